Make keyboard focus and announcements follow what is on the screen. At present the controls of an open panel are listed even when a node above the panel is faded to zero alpha, and so is a canvas below such a node. KeepsFocus then refuses those same controls. Conversely, it accepts a control inside an overlay, which the list leaves out, and an overlay on a nested canvas can still be listed. AccessibleName also reads out captions that are fully transparent, through a group or their own colour. Faded controls and overlays should be out of the keyboard's reach, and invisible captions should not be spoken.

The code answers one question, whether the player can see and use a node, in three separate ways. Collect answers it on the way down the tree, Hidden answers it on the way up for KeepsFocus, and AccessibleName has its own shorter test for captions. The three answers disagree, and each disagreement is something a keyboard player can run into.

The first disagreement is about ancestors. Collect tests the node it is given and everything below it, but no CanvasGroup above it. When a panel is open, FocusableControls starts at the panel's node, so a CanvasGroup with alpha 0 on the canvas goes unnoticed. Hidden walks to the root and does see that group. The list therefore offers a control that KeepsFocus refuses.

Take a canvas whose CanvasGroup has alpha 0, holding an open panel with one interactable button. Under the present lines FocusableControls returns one item, the button, while KeepsFocus for that button returns false, because the walk reaches the canvas. The keyboard code sets the focus from StepFocus over this list and ignores a focused node that KeepsFocus rejects, so Tab lands on something that Enter cannot press. With the new lines the panel is not reachable, the list is empty, and the two functions agree.

The same gap exists without a panel. FocusableControls hands each canvas to Collect as a starting point, and a canvas may itself lie below a faded node. CanvasesInOrder is documented to return active canvases, which says nothing about alpha, so I don't rely on it to filter these. Each starting canvas gets the same test of its ancestors as the panel does.

The second disagreement runs the other way. Collect skips an Overlay that is a direct child of the canvas, because what marks a control is not one. Hidden knows nothing of overlays, so KeepsFocus accepts an interactable button inside one, although the list would not offer it. Focus given to such a node by other means would stay there.

The overlay test in Collect has a narrower flaw too. It compares the node's parent with the canvas the walk started from. If the walk passes through a second canvas nested in the first, an overlay on that inner canvas has a different parent, so its controls are listed. Asking whether the parent carries a Canvas component expresses the actual rule and doesn't depend on where the walk began. It also makes the canvas parameter of Collect unnecessary.

I split the rule into small predicates. Conceals says whether a node takes itself and its subtree off the screen, by its own active flag or by its own group at zero alpha. Blocks adds the overlay case. Reachable applies Blocks from a node up to the root. The split matters because captions need only the first question, while focus needs both.

One alternative is to run KeepsFocus over the finished list and drop what fails. That would make the list a subset of what is kept, but it would walk to the root for each control and still leave KeepsFocus blind to overlays. Testing the starting node once with Reachable and then only the children on the way down gives the same guarantee by induction, with one upward walk per starting node.

That gives Collect a precondition: the node passed in must already be reachable. Both calls in FocusableControls check it, and the recursion keeps it by testing each child with Blocks before descending. I state the precondition in the comment, since a future caller could otherwise miss it. The recursion can use ActiveSelf because activity in the hierarchy means that the node and all its parents are active, and the parents have already been tested.

Captions are the third place. AccessibleName skips a child that is switched off, on the sound argument that one of two captions a toggle shows is not what the control says. A toggle that fades its captions instead of switching them off gets the wrong answer. Take a button named "Toggle" whose first child has the text "Start" in a group with alpha 0, and whose second child has the text "Stop". The present loop reaches "Start" first and returns "Start". The new search never enters the first child and returns "Stop".

A Text also has its own colour, and alpha 0 there hides it just as completely, so I count such a text as no caption. The search moves into a helper, Caption, which returns the first visible text or null. AccessibleName then states its order of preference directly: caption, spoken name, node name. If every caption is invisible, the name falls back exactly as it does today for a control without text. The search stays breadth first, so a near caption still wins over a deeper one.

Two limits stay where they are. The control's own active flag and group are not tested by AccessibleName, because the caller has chosen the control and wants its name; only nodes below it are filtered by those. And the threshold is alpha at or below zero, as in the present code, so a panel that is halfway through a fade keeps its controls and its captions. A caption that starts its fade at exactly zero is announced by the fallback name until its alpha rises.

The public signatures don't change, and the cases that callers rely on today keep their results: visible captions, spoken names, node names and the slider's percentage. The const_cast in the panel branch can go as well, because Component::Node() already returns a non-const SceneNode reference. The case of a panel without a canvas still yields an empty list instead of the controls behind it.

Tests should pin the agreement from both sides. With an open panel below a canvas at alpha 0, the list is empty and KeepsFocus is false; with the alpha back at 1, the button is listed and kept. A button inside an overlay on a canvas is neither listed nor kept, and the same holds for an overlay on a nested canvas. For names, a faded group before a visible caption gives the visible one, a text with colour alpha 0 gives the spoken name, and a control that is itself inside a faded panel still gives its own caption.

@@ -2,7 +2,9 @@
  * Works out which controls the keyboard can reach, in what order, and how each is announced.
  * FocusableControls gathers the items by walking node trees, SortReadingOrder rearranges that
  * list, and StepFocus moves along it in whatever order it has, so sort before stepping. KeepsFocus
- * tests a single node without the list. Nothing is remembered between calls.
+ * tests a single node without the list. Both take their answer from Blocks, so they agree on what
+ * is in reach, and captions are held to the same idea of what is shown (Conceals). Nothing is
+ * remembered between calls.
  */
 #include "platform/ui/Focus.h"
 
@@ -25,26 +27,59 @@
     return node.GetComponent<KeyTarget>() != nullptr;
 }
 
-// A transparent group on any ancestor hides the node, hence the walk to the root.
-bool Hidden(const SceneNode& node) {
-    if (!node.ActiveInHierarchy()) return true;
-    for (const SceneNode* n = &node; n; n = n->Parent())
-        if (const auto* group = n->GetComponent<CanvasGroup>(); group && group->alpha <= 0.0f) return true;
-    return false;
+// Whether the node takes itself and all below it off the screen: switched off, or faded out by its
+// own group. Its ancestors are not asked.
+bool Conceals(const SceneNode& node) {
+    if (!node.ActiveSelf()) return true;
+    const auto* group = node.GetComponent<CanvasGroup>();
+    return group && group->alpha <= 0.0f;
 }
 
-// Returning early prunes the whole subtree, so nothing below a hidden node or an overlay is
-// listed. A parent is added before its children.
-void Collect(SceneNode& node, const SceneNode& canvas, glm::vec2 screen, std::vector<FocusItem>& out) {
-    if (!node.ActiveInHierarchy()) return;
-    if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->alpha <= 0.0f) return;
-    // What marks a control is not one.
-    if (node.Parent() == &canvas && node.GetComponent<Overlay>()) return;
+// What marks a control is not one. An Overlay is a direct child of a canvas, whichever canvas that
+// is: one nested in another has overlays of its own.
+bool IsOverlay(const SceneNode& node) {
+    if (!node.GetComponent<Overlay>()) return false;
+    const SceneNode* parent = node.Parent();
+    return parent && parent->GetComponent<Canvas>();
+}
+
+// Whether the node keeps the keyboard from itself and from all below it.
+bool Blocks(const SceneNode& node) { return Conceals(node) || IsOverlay(node); }
+
+// Any ancestor can block the node, hence the walk to the root.
+bool Reachable(const SceneNode& node) {
+    if (!node.ActiveInHierarchy()) return false;
+    for (const SceneNode* n = &node; n; n = n->Parent())
+        if (Blocks(*n)) return false;
+    return true;
+}
+
+// The node passed in must be Reachable; from there on only the children are tested. Skipping a
+// child prunes its whole subtree. A parent is added before its children.
+void Collect(SceneNode& node, glm::vec2 screen, std::vector<FocusItem>& out) {
     // A KeyTarget without a RectTransform takes presses but has no screen rect to sort by, so it
     // is not listed.
     if (TakesPresses(node) && node.GetComponent<RectTransform>())
         out.push_back({&node, ScreenRect(node, screen)});
-    for (size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), canvas, screen, out);
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (SceneNode& child = *node.Child(i); !Blocks(child)) Collect(child, screen, out);
+}
+
+// The first text the control shows, or null. Breadth first, so a caption near the control wins
+// over one nested deeper.
+const Text* Caption(const SceneNode& control) {
+    std::deque<const SceneNode*> open{&control};
+    while (!open.empty()) {
+        const SceneNode& node = *open.front();
+        open.pop_front();
+        const auto* text = node.GetComponent<Text>();
+        if (text && !text->text.empty() && text->color.a > 0.0f) return text;
+        // A caption switched off or faded out inside the control (one of two a toggle shows) is
+        // not what it says. The control itself is not tested: its name is asked for either way.
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            if (const SceneNode* child = node.Child(i); !Conceals(*child)) open.push_back(child);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +90,13 @@
     // An open panel limits the list to its own subtree. If it has no canvas the result is empty,
     // not the controls behind it.
     if (const Panel* top = events.Top()) {
-        if (const SceneNode* canvas = CanvasOf(top->Node()))
-            Collect(const_cast<SceneNode&>(top->Node()), *canvas, screen, items);
+        SceneNode& panel = top->Node();
+        if (CanvasOf(panel) && Reachable(panel)) Collect(panel, screen, items);
         return items;
     }
-    for (SceneNode* canvas : CanvasesInOrder(roots)) Collect(*canvas, *canvas, screen, items);
+    // A canvas may itself lie below a faded node, so its ancestors count too.
+    for (SceneNode* canvas : CanvasesInOrder(roots))
+        if (Reachable(*canvas)) Collect(*canvas, screen, items);
     return items;
 }
 
@@ -110,7 +147,8 @@
 }
 
 bool KeepsFocus(const SceneNode& node, const SceneNode* scope) {
-    if (Hidden(node) || !TakesPresses(node)) return false;
+    // The same test the list is built with, so a control Tab has just reached is not refused here.
+    if (!TakesPresses(node) || !Reachable(node)) return false;
     if (!scope) return true;
     for (const SceneNode* n = &node; n; n = n->Parent())
         if (n == scope) return true;
@@ -118,21 +156,11 @@
 }
 
 std::string AccessibleName(const SceneNode& control) {
-    const auto* spoken = control.GetComponent<SpokenName>();
-    std::string name = spoken ? spoken->text : control.Name();
-    // Breadth first, so a caption near the control wins over one nested deeper.
-    std::deque<const SceneNode*> open{&control};
-    while (!open.empty()) {
-        const SceneNode* n = open.front();
-        open.pop_front();
-        // A caption switched off inside the control (one of two a toggle shows) is not what it says.
-        if (n != &control && !n->ActiveSelf()) continue;
-        if (const auto* text = n->GetComponent<Text>(); text && !text->text.empty()) {
-            name = text->text;
-            break;
-        }
-        for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->Child(i));
-    }
+    std::string name = control.Name();
+    if (const Text* caption = Caption(control))
+        name = caption->text;
+    else if (const auto* spoken = control.GetComponent<SpokenName>())
+        name = spoken->text;
     if (const auto* slider = control.GetComponent<Slider>()) {
         const float range = slider->maxValue - slider->minValue;
         // From -10 to 10, a value of 5 gives 15 / 20, read as "75 %". An empty range reads as 0 %
